The regex tests check the text of a match and its groups thoroughly, but hardly where they start. The SubExpressions test compares no positions, and SubExpressionStartB() is not exercised at all, so a wrong byte offset or a wrong start for a group that took no part would pass. Please pin down group starts in characters and in UTF-8 bytes, including text that is not ASCII, groups that took no part or matched nothing, out-of-range indexes, repeated searches, and a search that follows a replacement. The existing checks must stay.

RegExMatch answers two kinds of question about a group: what it matched and where it starts. The SubExpressions test loops over each group and compares SubExpressionString(i) with the row, and that is all it compares. A start that is off by one, or that belongs to the wrong group, passes there unnoticed.

The platform header describes SubExpressionStart() as the position in characters and SubExpressionStartB() as the position in bytes of the UTF-8 form, with -1 for a group that took no part. These two numbers agree for ASCII text, so a SubExpressionStartB() that simply returned the character position would look right on plain input. Only text with wider characters in front of a group can tell them apart.

The natural home for most of this is the existing table in SubExpressions. Each row already has a pattern, a target and the expected groups, so I add one list of character starts and one list of byte starts beside them. A separate test with its own patterns would repeat the same setup, and it would leave the existing rows silent about positions that they can already express.

For the row that searches "mail me@host now", the present lines compare only "me@host", "me" and "host". With the new columns the row also expects 5, 5 and 8, because "mail " takes five characters and "host" follows "me@". The byte list holds the same numbers, since everything in that target is ASCII.

The row that tells the two methods apart has the target "é€ 42" and the pattern (\d)(\d). The two wide characters and the space are three characters, so the groups start at 3, 3 and 4. In UTF-8 they take two, three and one bytes, so the byte starts are 6, 6 and 7. A method that mixes up the two units fails on this row.

A wide character inside the match needs its own row. In "<€7>" the whole match starts at 0 in both units and the first group at 1 in both, but the digit is character 2 and byte 4. This catches an implementation that converts the start of the whole match correctly and then adds a character distance for the groups.

Two more rows deal with groups that are easy to confuse. With (a)|(b) on "xa", the second group takes no part, so it still counts, reads as empty and starts at -1. With (x*)b on "ab", the group does take part but matches nothing, so it also reads as empty, yet it starts at 1. The text alone cannot separate these cases, and the start can.

The lists are indexed in the loop, so a row with too few positions would read past the end of a QList. The test already asserts that the number of groups equals SubExpressionCount() before the loop. I assert the sizes of the two new lists in the same place, so that a badly written row stops with a clear failure instead.

The out-of-range checks cover only SubExpressionString() today, although the comment at the top of the file says that group access through RegExMatch throws OutOfBoundsException. I ask the same of both start methods, for one past the last group and for -1. RegExMatch has a private checkIndex(), which the three accessors probably share. It matters here because -1 is also a legitimate return value, so a quiet -1 for a bad index would look like a group that took no part.

The factorial loop is about searching the first text while a copy is rewritten, and a start position says that more directly than the matched text does. For "5!+15!" the matches must start at 0 and 3 in the formula. I collect the starts next to the matches and compare them at the end. For "100!*3!" the rewrite to "f100" has the same length as "100!", so the expected 0 and 5 would hold in either text; the first row is the stronger evidence there, since its rewritten text contains no factorial any more.

I also add a formula that begins with an Arabic-Indic digit, "٣+4!". The existing row shows that such a digit is not matched by \d, and the new one shows that it still counts as one character in front of a real match. The match "4!" therefore starts at 2, and the rewritten text keeps the foreign digit and ends in "f4".

The test of empty matches walks through "axb" and records the character start with each match. I turn it into two rows and record both units. The first row keeps the old sequence, so nothing is lost. On "éx€" the same walk gives characters 0, 1, 2 and 3 but bytes 0, 2, 3 and 6, which shows that the step after an empty match is one character and not one byte. The limit of ten matches stays, so a search that does not advance still ends.

Searching after a replacement is the last case, because the position then refers to the replaced text. Today "1 2 3" becomes "# 2 3", where the replacement is as long as the digit, so the "2" stands at position 2 in both texts and the number cannot tell which text was measured. If "1" becomes "€€" instead, the "2" moves to character 3 and byte 7, and the following "3" is at character 5 and byte 9. Those values fit only the replaced text.

I keep to characters that take one UTF-16 unit in a QString. For an emoji, "in characters" could mean code points or UTF-16 units, and the header does not say which, so a test would settle a question that nobody has decided. The comment at the top of the file also gains a sentence on the two start methods, since the tests now rely on that contract.

@@ -3,7 +3,9 @@
  * carries between rows. A Search or Replace given a target starts on that text. Calling either
  * without a target continues after the last match, in the text of the last call: for Replace that
  * is its result, and for Search it is the text it was given. Group access through RegExMatch
- * throws OutOfBoundsException outside 0 to SubExpressionCount() - 1. A bad pattern throws
+ * throws OutOfBoundsException outside 0 to SubExpressionCount() - 1. SubExpressionStart() and
+ * SubExpressionStartB() give where a group starts in the searched text, the first in characters
+ * and the second in UTF-8 bytes, or -1 for a group that took no part. A bad pattern throws
  * RegExException from both calls, and RegExOptions fields change case, greediness, line and dot
  * handling.
  */
@@ -25,17 +27,20 @@
     const char* name;
     QString formula;
     QStringList matches;
+    QList<int> starts;  // of the matches, in characters of the formula
     QString rewritten;
   };
   const Row rows[] = {
       {"5!+15!: the rewrite of 5! spoils 15!, which is still matched in the first text",
-       "5!+15!", {"5!", "15!"}, "f5+1f5"},
+       "5!+15!", {"5!", "15!"}, {0, 3}, "f5+1f5"},
       {"a rewrite that shortens the text does not shift the next match", "100!*3!",
-       {"100!", "3!"}, "f100*f3"},
-      {"2.5! sees only the digits before the mark", "2.5!", {"5!"}, "2.f5"},
-      {"a parenthesised factorial is not touched", "(2+3)!", {}, "(2+3)!"},
-      {"digits of another script are not \\d", QString::fromUtf8("\u0663!"), {},
+       {"100!", "3!"}, {0, 5}, "f100*f3"},
+      {"2.5! sees only the digits before the mark", "2.5!", {"5!"}, {2}, "2.f5"},
+      {"a parenthesised factorial is not touched", "(2+3)!", {}, {}, "(2+3)!"},
+      {"digits of another script are not \\d", QString::fromUtf8("\u0663!"), {}, {},
        QString::fromUtf8("\u0663!")},
+      {"a digit of another script in front counts as one character",
+       QString::fromUtf8("\u0663+4!"), {"4!"}, {2}, QString::fromUtf8("\u0663+f4")},
   };
   // Search() keeps scanning the original formula while text is rewritten. In "5!+15!", replacing
   // "5!" rewrites both places to give "f5+1f5", yet "15!" is still found; its own replace then
@@ -46,16 +51,19 @@
     re.SearchPattern = "\\d+!";
     QString text = row.formula;
     QStringList seen;
+    QList<int> starts;
     std::optional<RegExMatch> match = re.Search(text);
     // The cap of ten matches stops the loop if Search() never runs out.
     while (match && seen.size() < 10) {
       const QString found = match->SubExpressionString(0);
       seen << found;
+      starts << match->SubExpressionStart(0);
       // chopped(1) drops the "!", so "100!" becomes "f100".
       text.replace(found, "f" + found.chopped(1));
       match = re.Search();
     }
     EXPECT_EQ(seen, row.matches);
+    EXPECT_EQ(starts, row.starts);
     EXPECT_EQ(text, row.rewritten);
   }
 }
@@ -66,12 +74,29 @@
     QString pattern;
     QString target;
     QStringList groups;  // 0 .. SubExpressionCount - 1
-  };
-  const Row rows[] = {
-      {"two groups", "(\\w+)@(\\w+)", "mail me@host now", {"me@host", "me", "host"}},
-      {"a group that took no part is empty", "(a)|(b)", "b", {"b", "", "b"}},
-      {"nested groups count by their opening", "((\\d)\\d)", "x42", {"42", "42", "4"}},
-      {"case does not matter by default", "^(the) ", "The moon", {"The ", "The"}},
+    // Where each of these groups starts: in characters, and in bytes of the UTF-8 form.
+    QList<int> starts;
+    QList<int> byteStarts;
+  };
+  const Row rows[] = {
+      {"two groups", "(\\w+)@(\\w+)", "mail me@host now", {"me@host", "me", "host"},
+       {5, 5, 8}, {5, 5, 8}},
+      {"a group that took no part is empty", "(a)|(b)", "b", {"b", "", "b"},
+       {0, -1, 0}, {0, -1, 0}},
+      {"a last group that took no part still counts", "(a)|(b)", "xa", {"a", "a", ""},
+       {1, 1, -1}, {1, 1, -1}},
+      {"a group that matched nothing still has a start", "(x*)b", "ab", {"b", ""},
+       {1, 1}, {1, 1}},
+      {"nested groups count by their opening", "((\\d)\\d)", "x42", {"42", "42", "4"},
+       {1, 1, 1}, {1, 1, 1}},
+      {"case does not matter by default", "^(the) ", "The moon", {"The ", "The"},
+       {0, 0}, {0, 0}},
+      // The two characters in front take two and three bytes, the blank one.
+      {"bytes run ahead of characters behind wide ones", "(\\d)(\\d)",
+       QString::fromUtf8("\u00e9\u20ac 42"), {"42", "4", "2"}, {3, 3, 4}, {6, 6, 7}},
+      {"a wide character inside the match moves the group behind it", "<(.)(\\d)>",
+       QString::fromUtf8("<\u20ac7>"),
+       {QString::fromUtf8("<\u20ac7>"), QString::fromUtf8("\u20ac"), "7"}, {0, 1, 2}, {0, 1, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,12 +107,20 @@
     // The count includes group 0, the whole match. A group that took no part still counts and
     // reads as empty.
     ASSERT_EQ(match->SubExpressionCount(), row.groups.size());
+    ASSERT_EQ(row.starts.size(), row.groups.size());
+    ASSERT_EQ(row.byteStarts.size(), row.groups.size());
     for (int i = 0; i < match->SubExpressionCount(); ++i) {
       EXPECT_EQ(match->SubExpressionString(i), row.groups[i]) << "group " << i;
-    }
-    // Both one past the last group and -1 are out of range.
+      EXPECT_EQ(match->SubExpressionStart(i), row.starts[i]) << "group " << i;
+      EXPECT_EQ(match->SubExpressionStartB(i), row.byteStarts[i]) << "group " << i;
+    }
+    // Both one past the last group and -1 are out of range, for the starts as for the text.
     EXPECT_THROW(match->SubExpressionString(match->SubExpressionCount()), OutOfBoundsException);
     EXPECT_THROW(match->SubExpressionString(-1), OutOfBoundsException);
+    EXPECT_THROW(match->SubExpressionStart(match->SubExpressionCount()), OutOfBoundsException);
+    EXPECT_THROW(match->SubExpressionStart(-1), OutOfBoundsException);
+    EXPECT_THROW(match->SubExpressionStartB(match->SubExpressionCount()), OutOfBoundsException);
+    EXPECT_THROW(match->SubExpressionStartB(-1), OutOfBoundsException);
   }
 }
 
@@ -124,15 +157,30 @@
 }
 
 TEST(RegExSearch, EmptyMatchesStillMoveOn) {
-  RegEx re;
-  re.SearchPattern = "x*";
-  QStringList seen;
+  struct Row {
+    const char* name;
+    QString target;
+    QStringList matches;  // start in characters/start in bytes:text
+  };
   // On "axb" the empty match at 0 is followed by "x" at 1, then empty matches at 2 and 3. After an
   // empty match the search moves on one character, and the end of the text is a match place too.
-  for (std::optional<RegExMatch> m = re.Search("axb"); m && seen.size() < 10; m = re.Search()) {
-    seen << QString::number(m->SubExpressionStart(0)) + ":" + m->SubExpressionString(0);
-  }
-  EXPECT_EQ(seen, QStringList({"0:", "1:x", "2:", "3:"}));
+  const Row rows[] = {
+      {"ASCII text", "axb", {"0/0:", "1/1:x", "2/2:", "3/3:"}},
+      {"a step is one character, however many bytes it takes",
+       QString::fromUtf8("\u00e9x\u20ac"), {"0/0:", "1/2:x", "2/3:", "3/6:"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RegEx re;
+    re.SearchPattern = "x*";
+    QStringList seen;
+    for (std::optional<RegExMatch> m = re.Search(row.target); m && seen.size() < 10;
+         m = re.Search()) {
+      seen << QString::number(m->SubExpressionStart(0)) + "/" +
+                  QString::number(m->SubExpressionStartB(0)) + ":" + m->SubExpressionString(0);
+    }
+    EXPECT_EQ(seen, row.matches);
+  }
 }
 
 TEST(RegExSearch, ABadPatternRaisesRegExException) {
@@ -224,6 +272,22 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->SubExpressionString(0), "2");
   EXPECT_EQ(next->SubExpressionStart(0), 2);
+  EXPECT_EQ(next->SubExpressionStartB(0), 2);
+
+  // A longer replacement shows that the starts count in the replaced text: the two euro signs take
+  // two characters and six bytes where "1" took one of each.
+  re.ReplacementPattern = QString::fromUtf8("\u20ac\u20ac");
+  EXPECT_EQ(re.Replace("1 2 3"), QString::fromUtf8("\u20ac\u20ac 2 3"));
+  const std::optional<RegExMatch> second = re.Search();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->SubExpressionString(0), "2");
+  EXPECT_EQ(second->SubExpressionStart(0), 3);
+  EXPECT_EQ(second->SubExpressionStartB(0), 7);
+  const std::optional<RegExMatch> third = re.Search();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->SubExpressionString(0), "3");
+  EXPECT_EQ(third->SubExpressionStart(0), 5);
+  EXPECT_EQ(third->SubExpressionStartB(0), 9);
 }
 
 }  // namespace
